When a polygon names the same arc at more than one of its vertices, for example when the closing entry repeats the first vertex, scaling the board multiplies that arc once per mention. Its geometry then no longer fits the polygon's outline. An arc shared between vertices of one polygon should be scaled exactly once, like the vertices themselves, so that loaded outlines keep their shape.

The polygon walk goes through the vertex slots from 0 up to and including VertexCount, limited by PolygonMaxVertices. For each slot it scales the vertex and then, if the slot in VertexArcs is not null, passes the arc to ScaleArc. The vertices are values inside the polygon, so each one is multiplied once. The arcs are pointers, and nothing checks whether an earlier slot has already named the same record. Since ScaleArc changes the record it is given, a second mention multiplies values that are already scaled.

The inclusive bound makes this more than a theoretical case. The entry at VertexCount is probably the closing one that repeats the first vertex, and a reader that copies the whole entry would copy the arc pointer too. The damage would also be large, because the board readers call ScaleBoard with factors such as MilToUnits(1.0). Whether any of them really fills the closing slot with a shared arc still has to be checked, but the scaling should not depend on that.

I want the first slot that names an arc to scale it and later slots to skip it. Stopping the arc loop before VertexCount would be shorter, but it would lose an arc that only the closing slot names. Comparing with slot 0 alone would miss a repetition between two other slots. Searching the earlier slots with std::find covers both situations and needs no extra storage. Its cost grows with the square of the vertex count, but with at most 501 slots that is about 125,000 pointer comparisons, which is acceptable for a step that runs after loading. I put this into a small helper beside the other scaling helpers, so that the walk stays easy to read.

Take a factor of 10 and a polygon with a VertexCount of 4, where slots 0 and 4 both point to an arc of radius 100. Today the loop calls ScaleArc twice, so the radius becomes 1000 at slot 0 and 10000 at slot 4, while a vertex coordinate of 500 correctly becomes 5000. With the check, slot 4 finds its pointer in slot 0 and returns, so the radius stays at 1000. If slots 0 and 4 hold two separate arcs that both have radius 100, the pointers differ, and each arc becomes 1000 both today and afterwards. This is why the comparison must use the record's identity and not its values.

Null slots must still be skipped, and that test comes before the search. The search covers one polygon only, so an arc shared between two polygons would still be scaled for each of them; I assume that each polygon owns its vertex arcs. A test should pin down an arc shared by the first and closing slots, an arc shared by two inner slots, and an arc named only at VertexCount, each scaled once. It should also include two distinct arcs with equal values, to show that neither is skipped.

@@ -81,6 +81,22 @@
     ScaleValue(S->LineWidth);
 }
 
+// Scales the arc named by vertex slot I. Several slots of a polygon may name the same arc, as when
+// the closing entry repeats the first vertex; only the first of them scales it. Without the search
+// a radius of 10 named twice would become 40 at factor 2, not 20.
+void ScaleVertexArc(TPolygon* G, int I)
+{
+    const auto First = G->VertexArcs.begin();
+    const auto Slot = First + I;
+    // A vertex without an arc has a null slot and is skipped.
+    if (!*Slot)
+        return;
+    // Compares the pointers, so that two separate arcs with equal values are both scaled.
+    if (std::find(First, Slot, *Slot) != Slot)
+        return;
+    ScaleArc(static_cast<TArc*>(*Slot));
+}
+
 } // namespace
 
 // Multiplies the lengths and positions of the current board in place, so a second call compounds:
@@ -128,9 +144,8 @@
         for (int I = 0; I <= G->VertexCount && I < PolygonMaxVertices; ++I) {
             TVertex& V = G->Vertices[static_cast<std::size_t>(I)];
             ScalePoint(V.X, V.Y);
-            // A vertex without an arc has a null slot and is skipped.
-            if (G->VertexArcs[static_cast<std::size_t>(I)])
-                ScaleArc(static_cast<TArc*>(G->VertexArcs[static_cast<std::size_t>(I)]));
+            // Relies on the slots being visited upwards from 0: an arc is scaled at its first slot.
+            ScaleVertexArc(G, I);
         }
         ScaleValue(G->TrackWidth);
         ScaleValue(G->GridSize);
